When the satellite grid has many columns, its text becomes too small to read. The column width limits the text size, so every title and number shrinks even when the rows have height to spare, and making the grid taller does not help. In narrow columns, the cell numbers should run up the cell wherever that makes them clearly larger. The row titles should stay horizontal, and in that case grow as far as their own column allows. Grids whose columns are wide enough for the present text should look as they do today.

The text size in Draw comes from a single factor, textScale, which is the smaller of rowHeight / NominalRowHeight and (column - 4) / widest. Here widest is the width of "359" at grid.pointSize. With few satellites the row term wins and the text follows the height. With many satellites the column term wins, and from then on extra height has no effect. Since column is width() divided by grid.columns + 2, the effect is strongest exactly when the grid has the most to show.

The sizes the widget asks for show how far this goes. The size hint is 775 by 68 pixels, so rows are 17 pixels high, and the model allows up to 68 satellite columns. A column is then 775 / 70, about 11.07 pixels. Suppose "359" measures 11 pixels wide and a text line 8 pixels high at the model's point size. The present formula gives min(1, 7.07 / 11), about 0.64, so the text is drawn at roughly two thirds of the size the model chose. Doubling the height raises the row term to 2 and leaves the result at 0.64.

Dropping the 4 pixel margin would leave "359" no room between the grid lines in an 11 pixel column. Wrapping the satellites into a second band would halve the row height and break the layout of one row per quantity. Turning the text by a quarter is a better use of the space. The length of "359" then runs along the row height, and the narrow column only has to hold one line of text. In the example the turned scale is min(1, 13 / 11, 9.07 / 8), which is 1, so the numbers return to the size the model intends.

Horizontal digits are still easier to read, so a marginal gain does not justify turning them. I require the turned scale to exceed 1.25 times the upright one. In the example 1 is greater than about 0.80, so the text turns. The turned scale also keeps the row term as an upper limit. Where the row term already decides the upright scale, the turned one cannot be larger, and the text stays upright. With 12 columns at the size hint, a column is about 55 pixels and "359" is perhaps 20 wide. Both the present and the new upright scale are 1, so such a grid is drawn with the same sizes and the same rectangle as now.

For the drawing itself, I move the origin to the bottom left corner of the cell and rotate by -90 degrees. The text's x axis then points up the cell and its y axis points right. The text rectangle is therefore as long as the cell is high and as high as the cell is wide, with the same 1 and 2 pixel margins at its two ends. I keep the right alignment, so the last digits of a row line up along the top of the cells. The painter state is saved and restored around this, because the same painter goes on to fill and draw the next cells in widget coordinates.

The titles need separate care. They share textScale today, which is safe because that scale is tied to the column width. If they took the turned scale, "C/No" in bold could overrun its column, which is two satellite columns wide. So when the cells are turned, the titles use the smaller of the cell scale and the scale at which the bold "C/No" fits between the title's 3 pixel margins. I measure only that title, since it is the widest of "C/No", "SV", "Az" and "El". When the cells are upright, the titles keep the common scale.

One limit remains as it is. "359" is measured at the grid's point size, while each cell is drawn with its own cell.pointSize, so a cell with a larger size can still take more room than was measured. This applies to both directions, and I keep the comment that says so. At very small sizes turned text is also small: at the minimum hint of 300 by 48 with 68 columns, a column is only about 4.3 pixels wide. With the same assumed metrics the scale is about 0.29 instead of about 0.03, which is better but not comfortable.

The comments have to follow the code. The description at the top says that one scale serves every title and cell, which is no longer true once cells can be turned. The worked example beside the calculation should show the choice between the two directions instead of only the smaller factor winning.

A test should render the widget at a fixed size with a fixed font. With 12 columns at the size hint, the picture should equal the one drawn today. With 68 columns at the same size, the ink of a three-digit azimuth should be taller than it is wide and should stay inside its cell, and "C/No" should stay inside the title column. Exact pixel positions depend on the platform's fonts, so extents relative to the cell are probably the sturdier thing to compare.

@@ -2,8 +2,9 @@
  * Paints the satellite grid that SatelliteViews holds, as a CachedPlotWidget. The constructor
  * schedules a repaint on each GridChanged, and Generation hands the model's grid generation to the
  * base class. Draw lays a bold title column, two satellite columns wide, beside one cell per
- * column and row, then strokes the grid lines over the fills. One text scale, taken from the row
- * height and the column width, multiplies the model's point sizes for every title and cell.
+ * column and row, then strokes the grid lines over the fills. The model's point sizes are scaled
+ * with the row height and the column width. Where columns are too narrow for upright text, the
+ * cell text is turned to run up the cell, and the titles get a scale of their own.
  */
 #include "gui/SatelliteGridWidget.h"
 
@@ -13,6 +14,28 @@
 
 #include "gui/SatelliteSymbols.h"
 #include "views/SatelliteViews.h"
+
+namespace {
+
+// Upright text is easier to read, so a turn must enlarge the text by more than this factor.
+constexpr double TurnedTextGain = 1.25;
+
+// Right-aligned cell text. Turned text runs up the cell, so its right end is at the top.
+void DrawCellText(QPainter& p, const QRectF& cell, const QString& text, bool turned) {
+    if (!turned) {
+        p.drawText(cell.adjusted(1, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(cell.bottomLeft());
+    p.rotate(-90);
+    // In the turned coordinates x runs up the cell and y runs to the right.
+    const QRectF r(0, 0, cell.height(), cell.width());
+    p.drawText(r.adjusted(1, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 SatelliteGridWidget::SatelliteGridWidget(const SatelliteViews& model, QWidget* parent)
     : CachedPlotWidget(parent), model_(model) {
@@ -32,20 +55,32 @@
     const double column = width() / (grid.columns + 2.0);
     const double titleWidth = 2 * column;
     QFont f = font();
-    // Text follows the row height, but never grows wider than a column ("359" must fit).
+    // Text follows the row height, but "359" must fit: across the column when it is upright, up
+    // the row when it is turned. It is measured at the grid's own point size, not at each cell's.
     f.setPointSizeF(grid.pointSize);
-    const double widest = QFontMetricsF(f).horizontalAdvance(QStringLiteral("359"));
-    // The smaller factor wins. For example, rows 34 pixels high give 34 / 17 = 2.0, but if "359"
-    // measures 40 pixels, (64.6 − 4) / 40 ≈ 1.5, so 1.5 is used. "359" is measured at the grid's
-    // own point size, not at each cell's.
-    const double textScale = std::min(rowHeight / NominalRowHeight, (column - 4) / widest);
+    const QFontMetricsF metrics(f);
+    const double widest = metrics.horizontalAdvance(QStringLiteral("359"));
+    const double rowScale = rowHeight / NominalRowHeight;
+    const double uprightScale = std::min(rowScale, (column - 4) / widest);
+    const double turnedScale =
+        std::min({rowScale, (rowHeight - 4) / widest, (column - 2) / metrics.height()});
+    // For example, with rows of 17 pixels, columns of 11 and "359" 11 wide and 8 high, upright
+    // text gets min(1, 7 / 11) ≈ 0.64 and turned text min(1, 13 / 11, 9 / 8) = 1, so it is turned.
+    const bool turned = turnedScale > TurnedTextGain * uprightScale;
+    const double textScale = turned ? turnedScale : uprightScale;
+    // Titles stay upright; beside turned cells the widest one, "C/No", must still fit its column.
+    f.setBold(true);
+    const double widestTitle =
+        QFontMetricsF(f).horizontalAdvance(GridModel::RowTitle(GridModel::CnoRow));
+    const double titleScale =
+        turned ? std::min(textScale, (titleWidth - 6) / widestTitle) : textScale;
     const QColor lines(170, 170, 170);
 
     for (int row = 0; row < GridModel::RowCount; ++row) {
         const QRectF title(0, row * rowHeight, titleWidth, rowHeight);
         p.fillRect(title, QColor(230, 230, 230));
         f.setBold(true);
-        f.setPointSizeF(grid.pointSize * textScale);
+        f.setPointSizeF(grid.pointSize * titleScale);
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(title.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -62,7 +97,7 @@
             f.setPointSizeF(cell.pointSize * textScale);
             p.setFont(f);
             p.setPen(ToQColor(cell.foreground));
-            p.drawText(r.adjusted(1, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, cell.text);
+            DrawCellText(p, r, cell.text, turned);
         }
     }
     // Lines are drawn after all the fills so no fill covers them. Row lines start at row 1, so
